The PeriodIndexes tests repeat work for every row they check. One name is converted to upper case twice, one table definition is looked up and copied again for each column of an index, and the stated-rows test copies the whole index list only to read a few entries. This per-row cost grows with the schema and adds nothing to the checks. Make these loops do each conversion and lookup once per row and read definitions and rows in place. The same rows must pass and fail as today, and the text attached to each check must stay the same.

The per-row loops in these tests are the part whose cost grows with the schema, since the list holds 457 indexes and each index can cover several columns. In four of the tests the loop body asks the same question more than once. In CountsAndUniqueNames, `ix.name.toUpper()` runs once for the `contains` check and again for the `insert`, so a full pass makes 914 upper-case conversions where 457 would do.

EveryColumnExistsInItsTable costs more per row. It calls `tables.contains(ix.table)` and then evaluates `tables[ix.table]` inside the column loop. `tables` is a const `QHash`, and the const `operator[]` returns its value by copy, so each column pays for a hash lookup plus the construction and destruction of a `TableDef`. The strings and lists inside are implicitly shared, so the copy is shallow, but it still adjusts reference counts for an object that is dropped as soon as `Find` returns.

NamingRule and StatedRows have the same habit. NamingRule looks up a stated name with `contains` and again with `operator[]`, and it copies a `TableDef` to test the suffix. StatedRows copies every `IndexDef` into a hash, although it reads only the rows named in `kIndexCases`. It then builds a `QString` from `c.name` three times per case, once for `contains` and twice for `operator[]`.

I want each loop to hold on to the result of its first lookup. `constFind` suits the two hashes of definitions and stated columns, because one call answers whether the key exists and also gives access to the value in place. For StatedRows the hash can store pointers, because `PeriodIndexes()` returns a const reference to a list, so its rows stay where they are while the test runs. `PeriodTables()` returns its list by value, so pointers into that result would need a list kept alive beside them. I therefore leave that hash holding definitions and only stop copying out of it.

Another option is to build the table hash once and share it between the two tests that use it. That saves a build only when both tests run in the same process, and it leaves the repeated work inside the loops untouched. I also considered replacing `Find` with a set of column names, but `Find` ignores ASCII case, and a set would have to reproduce that rule exactly or change what the test accepts. Keeping `Find` means that the column comparison itself is not at risk.

Take an index whose columns are "A,B,C" on a known table. Today that row costs four lookups in `tables`, one for `contains` and three for `operator[]`, and three `TableDef` copies. With the iterator it costs one lookup and no copy, while `Find` still runs three times and the same six expectations are evaluated. For a stated case whose name is missing from the list, `contains` returns false today and the ASSERT stops the test with `c.name`. With pointers, `value` returns a null pointer, and the ASSERT stops the test with the same name.

The unknown table needs care, because an end iterator must not be dereferenced. In EveryColumnExistsInItsTable the ASSERT already leaves the test before the column loop, so it protects the iterator as well, but its comment speaks of a default-made definition and has to be reworded. NamingRule has no such ASSERT on the table. There an unknown table yields an empty `TableDef` today, `Find` returns null and the row passes that branch unchecked. The new condition therefore has to test for the end iterator before it calls `Find`, which gives the same outcome.

No new test is needed, since these loops are tests themselves and their expectations remain in place. The streamed texts also stay, although the expression that the framework prints for two of the ASSERTs will read differently when they fail. The order in CountsAndUniqueNames matters too: the check must still come before the insert, or each name would find itself. I have not measured the gain and expect it to be modest in absolute terms, but the loops also become a little easier to follow.

@@ -54,11 +54,13 @@
     const QList<IndexDef>& indexes = PeriodIndexes();
     EXPECT_EQ(indexes.size(), 457);
     QSet<QString> names, tables;
+    names.reserve(indexes.size());
     for (const IndexDef& ix : indexes) {
         // Names are compared in upper case, so two that differ only in letter case count as
         // duplicates. The check must come before the insert, or each name would find itself.
-        EXPECT_FALSE(names.contains(ix.name.toUpper())) << ix.name.toStdString();
-        names.insert(ix.name.toUpper());
+        const QString upperName = ix.name.toUpper();
+        EXPECT_FALSE(names.contains(upperName)) << ix.name.toStdString();
+        names.insert(upperName);
         tables.insert(ix.table);
     }
     EXPECT_EQ(tables.size(), 174);
@@ -68,15 +70,18 @@
 {
     const QHash<QString, TableDef> tables = PeriodTablesByName();
     for (const IndexDef& ix : PeriodIndexes()) {
-        // A failed ASSERT ends the test here, because looking up an unknown table below would give
-        // a default-made definition and report its columns as missing too.
-        ASSERT_TRUE(tables.contains(ix.table)) << ix.table.toStdString();
+        // One lookup serves all columns of the row. The const operator[] would search again and
+        // copy the definition for each column.
+        const auto table = tables.constFind(ix.table);
+        // A failed ASSERT ends the test here, because the iterator of an unknown table must not be
+        // dereferenced below.
+        ASSERT_TRUE(table != tables.cend()) << ix.table.toStdString();
         // The split keeps empty parts, so "A,,B" or an empty column list yields an empty name, and
         // "A, B" yields " B" with a space. The first check in the loop reports both.
         const QStringList columns = ix.columns.split(',');
         for (const QString& column : columns) {
             EXPECT_FALSE(column.isEmpty() || column.contains(' ')) << ix.name.toStdString();
-            EXPECT_NE(tables[ix.table].Find(column), nullptr)
+            EXPECT_NE(table->Find(column), nullptr)
                 << ix.name.toStdString() << ": no column " << column.toStdString() << " in "
                 << ix.table.toStdString();
         }
@@ -115,10 +120,12 @@
         // on CARIID even if its table has a VADE column.
         if (suffix == "VADE") {
             EXPECT_EQ(ix.columns, "CARIID") << ix.name.toStdString();
-        } else if (kStatedColumns.contains(ix.name)) {
+        } else if (const auto stated = kStatedColumns.constFind(ix.name);
+                   stated != kStatedColumns.cend()) {
             statedSeen.insert(ix.name);
-            EXPECT_EQ(ix.columns, kStatedColumns[ix.name]) << ix.name.toStdString();
-        } else if (tables[ix.table].Find(suffix) != nullptr) {
+            EXPECT_EQ(ix.columns, stated.value()) << ix.name.toStdString();
+        } else if (const auto table = tables.constFind(ix.table);
+                   table != tables.cend() && table->Find(suffix) != nullptr) {
             // The suffix must be one of the covered columns, not the only one. A suffix that is no
             // column of the table, such as two names run together, passes unchecked.
             EXPECT_TRUE(ix.columns.split(',').contains(suffix)) << ix.name.toStdString();
@@ -160,13 +167,19 @@
 
 TEST(PeriodIndexes, StatedRows)
 {
-    QHash<QString, IndexDef> byName;
-    for (const IndexDef& ix : PeriodIndexes())
-        byName.insert(ix.name, ix);
+    // PeriodIndexes() returns a reference, so the hash can point at the rows of the list instead
+    // of copying all of them for a few lookups.
+    const QList<IndexDef>& indexes = PeriodIndexes();
+    QHash<QString, const IndexDef*> byName;
+    byName.reserve(indexes.size());
+    for (const IndexDef& ix : indexes)
+        byName.insert(ix.name, &ix);
     for (const IndexCase& c : kIndexCases) {
-        ASSERT_TRUE(byName.contains(c.name)) << c.name;
-        EXPECT_EQ(byName[c.name].table, c.table) << c.name;
-        EXPECT_EQ(byName[c.name].columns, c.columns) << c.name;
+        // value() gives a null pointer for a name that is not in the list.
+        const IndexDef* ix = byName.value(c.name);
+        ASSERT_NE(ix, nullptr) << c.name;
+        EXPECT_EQ(ix->table, c.table) << c.name;
+        EXPECT_EQ(ix->columns, c.columns) << c.name;
     }
 }
 
